The reply-reading benchmarks, and the chat benchmarks for the two hosted providers, each spell out a nearly identical lambda in which only one name differs. State the shared model name and constructor arguments once per group, so these benchmarks cannot drift apart. What they measure must not change.

The three BM_ReadReply functions each pass read_reply a lambda that takes the parsed value and calls one reader with "m" as the model. The only thing that varies is the reader's name. BM_Chat_OpenAi and BM_Chat_Anthropic have the same problem: both build their provider from "k", an empty model and ServiceTarget{base, {}}, and only the provider type differs. If someone alters one of these copies and misses another, the benchmarks stop being comparable, and nothing flags it.

For the readers, I let read_reply supply "m" itself and pass the reader functions directly. All three take a const json::Value& and a const std::string&, so one call form fits them. read_openai_reply returns a ChatResult while the other two return a ChatResponse, but response is declared auto, so that difference is harmless. For the hosted providers, a small function template over the provider type, make_keyed, holds the constructor call. BM_Chat_Ollama keeps its own lambda, because OllamaProvider takes the base address and a model but no key. Forcing it into the same helper would need a special case for a single user.

The timed work has to stay equivalent. Today, an OpenAI iteration calls read_openai_reply(v, "m") through the lambda, which builds a temporary std::string from "m" each time. With the new lines, read(*value, "m") reaches the same function through a pointer and still builds that temporary each time. On the chat side, for a given base, the Anthropic lambda yields an AnthropicProvider made from "k", "" and ServiceTarget{base, {}}, and make_keyed<AnthropicProvider>(base) yields the same. That call supplies the provider for the benchmark and is probably made before the timed loop.

The readers are not overloaded, and make_keyed<OpenAiProvider> names exactly one function, so both can be passed as deduced template arguments without a cast. The benchmark names stay as they are, so existing filters still match. No new test is needed: compiling the file checks the signatures, and running the five affected benchmarks exercises every path.

@@ -108,7 +108,7 @@
 void read_reply(benchmark::State& state, const std::string& reply, Read read) {
     for (auto _ : state) {
         auto value = json::parse(reply);
-        auto response = read(*value);
+        auto response = read(*value, "m");
         benchmark::DoNotOptimize(response);
     }
     // Gives throughput, e.g. 50 iterations of a 1 MB reply report about 50 MB processed.
@@ -116,16 +116,13 @@
 }
 
 void BM_ReadReply_OpenAi(benchmark::State& state) {
-    read_reply(state, openai_reply(),
-               [](const json::Value& v) { return read_openai_reply(v, "m"); });
+    read_reply(state, openai_reply(), read_openai_reply);
 }
 void BM_ReadReply_Anthropic(benchmark::State& state) {
-    read_reply(state, anthropic_reply(),
-               [](const json::Value& v) { return read_anthropic_reply(v, "m"); });
+    read_reply(state, anthropic_reply(), read_anthropic_reply);
 }
 void BM_ReadReply_Ollama(benchmark::State& state) {
-    read_reply(state, ollama_reply(),
-               [](const json::Value& v) { return read_ollama_reply(v, "m"); });
+    read_reply(state, ollama_reply(), read_ollama_reply);
 }
 BENCHMARK(BM_ReadReply_OpenAi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadReply_Anthropic)->Unit(benchmark::kMillisecond);
@@ -149,15 +146,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 
+// A hosted service's provider with a dummy key and its default model, pointed at `base`.
+template <class Provider>
+std::unique_ptr<Provider> make_keyed(const std::string& base) {
+    return std::make_unique<Provider>("k", "", ServiceTarget{base, {}});
+}
+
 void BM_Chat_OpenAi(benchmark::State& state) {
-    chat_against_server(state, openai_reply(), [](const std::string& base) {
-        return std::make_unique<OpenAiProvider>("k", "", ServiceTarget{base, {}});
-    });
+    chat_against_server(state, openai_reply(), make_keyed<OpenAiProvider>);
 }
 void BM_Chat_Anthropic(benchmark::State& state) {
-    chat_against_server(state, anthropic_reply(), [](const std::string& base) {
-        return std::make_unique<AnthropicProvider>("k", "", ServiceTarget{base, {}});
-    });
+    chat_against_server(state, anthropic_reply(), make_keyed<AnthropicProvider>);
 }
 void BM_Chat_Ollama(benchmark::State& state) {
     chat_against_server(state, ollama_reply(), [](const std::string& base) {
